Replacing a file keeps its permission bits but not its group, so in a directory shared through a group the other members can lose access once someone stores. A replaced file should keep its group wherever the system lets the user assign it. Where it does not, storing should still succeed as today.

A replacement writes a temporary file and renames it over the target, so the result is a new inode. mode_for_new_file copies the replaced file's permission bits, masked with 0777, but nothing copies st_gid. The new file therefore keeps the group the system gave it at creation, normally the writer's effective group or, in a setgid directory, the directory's group. The group bits survive but may now apply to different people.

Take a target with mode 0660 and group 2000, stored by a user whose primary group is 1000 and who also belongs to group 2000, in a directory without setgid. Today the result has mode 0660 and group 1000, so the other members of 2000 can no longer open it. With the change it has mode 0660 and group 2000. If the user is not a member of 2000 and has no privilege, fchown is refused and the file keeps group 1000, exactly as now. I ignore that refusal deliberately, because a store that works today must not start failing over a group. I also leave the owner alone, since an ordinary user cannot give files away.

The group has to be handled at both points where the mode is. At the start, I set it before fchmod, so that the later flush covers both and the mode is applied last. At the rename, the target is checked again and may be a different file by then, so its group is compared again. If the group changes there, the file needs another fsync, so I let that case enter the existing branch that calls fchmod and fsync. That is why the helper reports whether it changed anything. When the groups already match, it makes no fchown call and causes no extra flush.

A name with no existing file is unaffected, because replaces is false. station_store.cpp, station_file.cpp and sky_report.cpp probably all reach this code through their replacements, so they gain the behaviour without changes. A test should give the target a supplementary group of the running user, replace it, and check st_gid and the mode; it has to skip when the user has no such group.

@@ -173,6 +173,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a new file the group of the file it replaces, so that a directory shared through a
+// group stays shared. Where the system refuses, the file keeps the group it was created
+// with: that is no reason not to store. True when the group was changed.
+bool take_group_of(int fd, const struct stat& replaced) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_gid != replaced.st_gid &&
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // The target of a replacement, checked: nothing under the name, or a regular file (whose
@@ -365,7 +374,9 @@
     if (file.fd < 0) fail_for_errno(errno, location, file.target_name, "cannot create");
     guard_temporary_file(path_in(file.directory, file.temp_name).c_str());
   }
-  // The mode is set now, so that the flush before the rename takes it to disk too.
+  // The group and the mode are set now, so that the flush before the rename takes them to
+  // disk too.
+  if (replaces) take_group_of(file.fd, info);
   if (::fchmod(file.fd, mode_for_new_file(replaces ? &info : nullptr)) != 0)
     fail_for_errno(errno, location, file.target_name, "cannot create");
 }
@@ -413,11 +424,12 @@
   const std::string target = path_in(file.directory, file.target_name);
   struct stat info {};
   const bool replaces = check_replacement_target(target, file.target_name, location, info);
-  // A file stored under the name meanwhile may have another mode: then it is set again and
-  // flushed again.
+  // A file stored under the name meanwhile may have another group or mode: then they are
+  // set again and flushed again.
+  const bool regrouped = replaces && take_group_of(file.fd, info);
   const mode_t mode = mode_for_new_file(replaces ? &info : nullptr);
   struct stat temp {};
-  if (::fstat(file.fd, &temp) != 0 || (temp.st_mode & 07777) != mode) {
+  if (regrouped || ::fstat(file.fd, &temp) != 0 || (temp.st_mode & 07777) != mode) {
     if (::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0)
       fail_for_errno(errno, location, file.target_name, "cannot write");
   }
